The record tests check writing and reading separately. Requests are compared with expected text, and answers are read from XML written by hand, so nothing shows that the reader understands what the writer produces. If the two disagree about an element name, a number or a character reference, the tests can still pass.

Please check that the login request, the version check, the device token request, the full and the partial login answer, and a list of strings come back unchanged after being written and read. Where a value legitimately changes, as an empty string does, the tests should say so. The existing checks must keep their strength.

The tests in this file work in two separate halves. One half fills a request, passes it to envelopeOf and compares the text with a literal. The other half starts from an XML literal, runs soap::parseAnswer and looks at the members of the record that comes out. Both halves are useful, but the only link between them is the person who typed the literals. I want that link to be a check of its own.

The gap matters because both directions rest on the same descriptors. Every generated record lists its fields in wire order with their kinds, and the engine writes and reads through that list. A disagreement between writer and reader, for example about how a number is printed and parsed, does not have to upset a literal that exercises only one side. Reading back what was just written brings such a disagreement out directly.

The first obstacle is that reading is tied to one type. readLogin contains the parseAnswer call, the callback that makes a PELXMainServiceV2_loginverifystudent_V2Response and a static cast to the same type, with a comment warning that one must follow the other. The check of the bare envelope repeats the same arrangement for PELXMainServiceV2_modifyApns_iphoneid1_BResponse. A further copy for each request record would multiply that warning.

So I start with a template, readPart, that takes the record type once and uses it for both the callback and the cast. The two can then no longer disagree, and the warning has no reason to exist. It keeps the expectation of exactly one body part, still returns null when there is none, and also prints the XML on failure. readLogin shrinks to wrapping the fields and unpacking the result, and the bare envelope check uses the same template with an ASSERT on the pointer, so it demands what it demands today.

On top of that sits expectSameAfterReading. It writes a record, reads it as the same type and asks soap::recordsEqual whether the two match, nested records included. Then it writes the copy and compares the two texts. The second comparison is there mostly for diagnosis: recordsEqual answers only yes or no, whereas a string comparison of two envelopes points at the line that changed. It also confirms that a record which has been read can be sent again.

I considered walking both records with soap::visitFields and comparing field by field in the test. That would name the field directly, but it would need its own handling of every value type, including nested records and lists, and would in effect be a second recordsEqual. Using the engine's comparison and letting the text show the place is shorter and leaves less test code to get wrong.

Relying on recordsEqual raises the question of whether it notices anything. For the login answer I therefore also build a second record from the same XML, set cjxg to 11 where the first one has 10, and expect the two answers to differ. The changed member sits inside loginverifystudent_V2Result, so this also shows that the comparison goes into the nested record instead of stopping at the pointer or at its presence.

Not every value can survive the trip, and the tests should be honest about that. Take the login request with strbak set to the empty string. Today the test sees `<PELXMainServiceV2:strbak/>` in the text and goes no further. With the new lines the same envelope is read back, loginname is still 20260001 and logininfo is still iPhone|1|7.1|, but strbak is std::nullopt. This agrees with the rule for the empty username in the login answer, so I check these members one by one and do not ask for equality.

The password needs similar care. In that request it holds an ampersand and four other special characters, and the expected text shows those four escaped twice, so the less-than sign leaves as &amp;lt;. Asking for the original password back would be wrong on the face of that text. For the full comparison I set loginpass to p&ss, which leaves with its ampersand escaped once and should be read as p&ss again. The login name 张三 makes the same trip: it goes out as &#x5F20;&#x4E09; and has to return as the same UTF-8 text. Today only the outgoing half of that is checked.

The version check contributes three shapes: all four fields set, mcid unset, and nothing set at all. In the second, an absent element has to come back as an absent number and not as 0, because an empty number element is read as 0 and the two are easy to confuse. In the third, the request is a single empty element, which must still count as one body part. A null request is different again, since its envelope has no Body. According to parseAnswer's contract that means no list of parts, so I expect well-formed XML whose bodyParts is empty as an optional.

For the device token request I first change mcid to 007. In that record mcid is text, whereas in the version check it is a number, so the leading zeros are a good probe. If the field were ever declared as a number, or the reader converted it on the way, 007 would come back as 7. With the present value of 1 no such mix-up would show in the text, because both kinds write the same digit.

The full login answer is the broadest case. Its record has 25 texts and 10 numbers filled in, each text built from its own name, so a swapped or lost field changes the comparison. I put it back into its response record before writing, which exercises a record inside a record on both sides. The partial answer covers the opposite end: only bname and bid are present, bid is -3, and the written text must not mention username, since the reader leaves that field unset.

Lists are a shape that none of the records above has. PELXMainService_ArrayOfString is a small one, and its adder ignores an absent value. I add b2, an absent value, a1 and b2 again, and expect three items in that order in the member, in the text and after reading. The repeated b2 matters because a plain text field keeps only the later of two duplicates, while a list has to keep both. An empty list is read back too, and a list with the same items in another order must not compare equal.

I keep boolean results out of the comparison on purpose. The bare envelope check already records that a result of 1 comes out unset in the V2 record, and I do not want to assume how a written true is read on the strength of that. Everything else I expect follows from the literals and rules that the tests already hold or from the record headers, so the new checks should pass with the engine as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks login-service records in both directions without a server. Requests are filled in,
  * written through envelopeOf with the traits of one of two bindings, and compared with the
- * expected text, whole or in part. Answers start as XML literals, go through soap::parseAnswer and
- * become records in the deserializeNode callback; readLogin does this for the login answer. Two
- * tests then walk the login record with soap::visitFields, so they cover its fields by type
- * instead of naming each one.
+ * expected text, whole or in part. Answers start as XML literals and become records in readPart,
+ * which runs soap::parseAnswer; readLogin first wraps the fields of a login answer in its envelope.
+ * Written records are also read back with expectSameAfterReading, so the writer and the reader are
+ * held to each other and not only to the literals. Two tests walk the login record with
+ * soap::visitFields, so they cover its fields by type instead of naming each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     return SoapEnvelope<Traits>::sharedInstance().serializedFormUsingHeaderElementsBodyElements({}, body);
 }
 
+// Reads the single body part named element as a record of type R. The type is given once, so the
+// callback that makes the record and the cast that returns it always agree.
+template <class R>
+std::shared_ptr<R> readPart(const std::string& xml, const std::string& element) {
+    auto parsed = soap::parseAnswer(xml, element, [](const xmlNode* n) {
+        return std::shared_ptr<SoapRecord>(R::deserializeNode(n));
+    });
+    // EXPECT is used because ASSERT macros need a function returning void. The explicit null
+    // return then stops the lookup, and callers test the pointer.
+    EXPECT_TRUE(parsed.bodyParts && parsed.bodyParts->size() == 1) << xml;
+    if (!parsed.bodyParts || parsed.bodyParts->empty()) return nullptr;
+    return std::static_pointer_cast<R>(parsed.bodyParts->at(0));
+}
+
+// Writes a record, reads the text as the same type and expects an equal record. A record with an
+// empty text does not qualify, because an empty element is read as an unset field.
+template <class Traits, class R>
+void expectSameAfterReading(const std::string& name, const R& r) {
+    SCOPED_TRACE(name);
+    const std::string text = envelopeOf<Traits>(name, &r);
+    auto back = readPart<R>(text, name);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(soap::recordsEqual(r, *back)) << text;
+    // recordsEqual only says yes or no. Comparing the two texts also shows which line differs.
+    EXPECT_EQ(envelopeOf<Traits>(name, back.get()), text);
+}
+
 std::shared_ptr<PELXMainServiceV2_LoginDataNew> readLogin(const std::string& result) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -42,17 +70,8 @@
         "<loginverifystudent_V2Response xmlns=\"http://www.pelx.example/pelxwebservice/\">"
         "<loginverifystudent_V2Result>" +
         result + "</loginverifystudent_V2Result></loginverifystudent_V2Response></soap:Body></soap:Envelope>";
-    // The callback fixes the type of the body part, and the static cast below relies on it: change
-    // one and the other must follow.
-    auto parsed = soap::parseAnswer(xml, "loginverifystudent_V2Response", [](const xmlNode* n) {
-        return std::shared_ptr<SoapRecord>(PELXMainServiceV2_loginverifystudent_V2Response::deserializeNode(n));
-    });
-    // EXPECT is used because ASSERT macros need a function returning void. The explicit null
-    // return then stops the lookup, and callers test the pointer.
-    EXPECT_TRUE(parsed.bodyParts && parsed.bodyParts->size() == 1);
-    if (!parsed.bodyParts || parsed.bodyParts->empty()) return nullptr;
-    return std::static_pointer_cast<PELXMainServiceV2_loginverifystudent_V2Response>(parsed.bodyParts->at(0))
-        ->loginverifystudent_V2Result;
+    auto answer = readPart<PELXMainServiceV2_loginverifystudent_V2Response>(xml, "loginverifystudent_V2Response");
+    return answer ? answer->loginverifystudent_V2Result : nullptr;
 }
 
 }  // namespace
@@ -79,6 +98,14 @@
   </soap:Body>
 </soap:Envelope>
 )");
+    // The reader takes an empty element for an unset field, so strbak does not come back as the
+    // empty string that was sent.
+    auto sent = readPart<PELXMainServiceV2_loginverifystudent_V2>(
+        envelopeOf<PELXMainServiceV2SoapBindingTraits>("loginverifystudent_V2", &r), "loginverifystudent_V2");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->loginname, "20260001");
+    EXPECT_EQ(sent->logininfo, "iPhone|1|7.1|");
+    EXPECT_EQ(sent->strbak, std::nullopt);
     // An empty string was written above as an empty element; an unset field must leave no element
     // at all. The same record is reused to show that difference, and the new login name shows text
     // beyond ASCII leaving as hexadecimal character references.
@@ -88,6 +115,11 @@
     EXPECT_NE(text.find("<PELXMainServiceV2:loginname>&#x5F20;&#x4E09;</PELXMainServiceV2:loginname>"),
               std::string::npos);
     EXPECT_EQ(text.find("strbak"), std::string::npos);
+    // With strbak unset the whole request can be read back, and the character references must turn
+    // into the same name again. The password keeps only its ampersand, because the other four
+    // characters are escaped twice on the wire.
+    r.loginpass = "p&ss";
+    expectSameAfterReading<PELXMainServiceV2SoapBindingTraits>("loginverifystudent_V2", r);
 }
 
 TEST(LoginServiceRecords, VersionCheckEnvelopeAndEmptyForms) {
@@ -107,6 +139,7 @@
 </soap:Envelope>
 )";
     EXPECT_EQ(envelopeOf<PELXMainServiceSoapBindingTraits>("ververify_B", &v), withUser);
+    expectSameAfterReading<PELXMainServiceSoapBindingTraits>("ververify_B", v);
     v.mcid.reset();
     std::string withoutUser = withUser;
     auto line = withoutUser.find("      <PELXMainService:mcid>");
@@ -114,6 +147,8 @@
     // expected text loses one whole line and the rest must match unchanged.
     withoutUser.erase(line, withoutUser.find('\n', line) + 1 - line);
     EXPECT_EQ(envelopeOf<PELXMainServiceSoapBindingTraits>("ververify_B", &v), withoutUser);
+    // A number that was not sent must come back unset, not as 0.
+    expectSameAfterReading<PELXMainServiceSoapBindingTraits>("ververify_B", v);
 
     PELXMainService_ververify_B empty;
     EXPECT_EQ(envelopeOf<PELXMainServiceSoapBindingTraits>("ververify_B", &empty),
@@ -122,6 +157,16 @@
     // No request: no Body at all.
     EXPECT_EQ(envelopeOf<PELXMainServiceSoapBindingTraits>("ververify_B", nullptr),
               std::string(kMainHead).replace(std::string(kMainHead).size() - 2, 2, "/>\n"));
+
+    // The reader keeps the two forms apart: an empty request is still one body part, while an
+    // envelope without a Body gives no list of parts.
+    expectSameAfterReading<PELXMainServiceSoapBindingTraits>("ververify_B", empty);
+    auto nothing = soap::parseAnswer(
+        envelopeOf<PELXMainServiceSoapBindingTraits>("ververify_B", nullptr), "ververify_B", [](const xmlNode* n) {
+            return std::shared_ptr<SoapRecord>(PELXMainService_ververify_B::deserializeNode(n));
+        });
+    EXPECT_TRUE(nothing.wellFormed);
+    EXPECT_FALSE(nothing.bodyParts.has_value());
 }
 
 TEST(LoginServiceRecords, DeviceTokenRecordsOfTheMainServiceUseItsPrefix) {
@@ -142,6 +187,10 @@
     </PELXMainService:modifyApns_iphoneid1_B>)"),
               std::string::npos)
         << text;
+    // mcid is text in this record, though it is a number in the version check. Leading zeros would
+    // be lost if it were handled as a number in either direction.
+    r.mcid = "007";
+    expectSameAfterReading<PELXMainServiceSoapBindingTraits>("modifyApns_iphoneid1_B", r);
     EXPECT_EQ(PELXMainService_modifyApns_iphoneid1_BResponse::descriptor().fields.at(0).kind, soap::FieldKind::Boolean);
 }
 
@@ -177,6 +226,18 @@
     EXPECT_EQ(login->cjxg, 10);
     EXPECT_EQ(login->hksq, "v-hksq");
     EXPECT_EQ(login->xmppip, "v-xmppip");
+
+    // Written inside its answer and read again, the nested record must keep all of these fields.
+    PELXMainServiceV2_loginverifystudent_V2Response answer;
+    answer.loginverifystudent_V2Result = login;
+    expectSameAfterReading<PELXMainServiceV2SoapBindingTraits>("loginverifystudent_V2Response", answer);
+    // The comparison has to look into the nested record, or the check above would prove little.
+    auto changed = readLogin(all);
+    ASSERT_TRUE(changed);
+    changed->cjxg = 11;
+    PELXMainServiceV2_loginverifystudent_V2Response other;
+    other.loginverifystudent_V2Result = changed;
+    EXPECT_FALSE(soap::recordsEqual(answer, other));
 }
 
 TEST(LoginServiceRecords, LoginAnswerReaderRules) {
@@ -193,6 +254,10 @@
         if constexpr (requires { v.has_value(); }) present += v.has_value();
     });
     EXPECT_EQ(present, 2);
+    // Written again, the record carries its two fields and no element for the unset username.
+    expectSameAfterReading<PELXMainServiceV2SoapBindingTraits>("LoginDataNew", *partial);
+    std::string again = envelopeOf<PELXMainServiceV2SoapBindingTraits>("LoginDataNew", partial.get());
+    EXPECT_EQ(again.find("username"), std::string::npos) << again;
 
     // Numbers are read from their leading digits, so 12abc gives 12. An empty number element gives
     // 0, as the last check shows, whereas an empty text element gives an unset field.
@@ -210,14 +275,38 @@
     // The envelope is deliberately bare: its root is called e and nothing has a namespace, yet one
     // body part is expected. The result holds 1 in the XML and must still come out unset in this
     // V2 record.
-    auto answer = soap::parseAnswer(
+    auto answer = readPart<PELXMainServiceV2_modifyApns_iphoneid1_BResponse>(
         "<e><Body><modifyApns_iphoneid1_BResponse><modifyApns_iphoneid1_BResult>1</modifyApns_iphoneid1_BResult>"
         "</modifyApns_iphoneid1_BResponse></Body></e>",
-        "modifyApns_iphoneid1_BResponse", [](const xmlNode* n) {
-            return std::shared_ptr<SoapRecord>(PELXMainServiceV2_modifyApns_iphoneid1_BResponse::deserializeNode(n));
-        });
-    ASSERT_TRUE(answer.bodyParts && answer.bodyParts->size() == 1);
-    EXPECT_EQ(std::static_pointer_cast<PELXMainServiceV2_modifyApns_iphoneid1_BResponse>(answer.bodyParts->at(0))
-                  ->modifyApns_iphoneid1_BResult,
-              std::nullopt);
-}
+        "modifyApns_iphoneid1_BResponse");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->modifyApns_iphoneid1_BResult, std::nullopt);
+}
+
+TEST(LoginServiceRecords, ListRecordKeepsItsItemsInOrder) {
+    PELXMainService_ArrayOfString list;
+    list.addString("b2");
+    list.addString(std::nullopt);
+    list.addString("a1");
+    list.addString("b2");
+    // The absent value adds no item. The repeated one does, unlike in a plain field, where the later
+    // duplicate replaces the earlier.
+    EXPECT_EQ(list.string, (std::vector<std::string>{"b2", "a1", "b2"}));
+    std::string text = envelopeOf<PELXMainServiceSoapBindingTraits>("ArrayOfString", &list);
+    EXPECT_NE(text.find(R"(    <PELXMainService:ArrayOfString>
+      <PELXMainService:string>b2</PELXMainService:string>
+      <PELXMainService:string>a1</PELXMainService:string>
+      <PELXMainService:string>b2</PELXMainService:string>
+    </PELXMainService:ArrayOfString>)"),
+              std::string::npos)
+        << text;
+    expectSameAfterReading<PELXMainServiceSoapBindingTraits>("ArrayOfString", list);
+
+    // The same items in another order are another list.
+    PELXMainService_ArrayOfString reordered;
+    for (const char* item : {"a1", "b2", "b2"}) reordered.addString(item);
+    EXPECT_FALSE(soap::recordsEqual(list, reordered));
+
+    PELXMainService_ArrayOfString none;
+    expectSameAfterReading<PELXMainServiceSoapBindingTraits>("ArrayOfString", none);
+}
